The pilot's tests check only that a failed cursor check, or a text check running past the right edge, is false. Nothing there pins what those failures say, nor that colour checks fail at that edge. Pin the useful message parts, so a broken test stays diagnosable.

At the end of the first test, CursorAt({1, 1}) passes and CursorHidden() is only expected to be false. At the end of the edge test, ShowsText(3, 0, "  ") is likewise only expected to be false. A false result with an empty or misleading message satisfies both checks, yet the message is what a developer reads when some other test breaks. TPilot promises that every mismatch holds the screen's picture, so that promise deserves a check for the cursor as well.

For the cursor I check two failures: CursorHidden(), and CursorAt({0, 1}), which has the right row but the wrong column. Each message must contain "The screen, 4x2, the cursor at 1,1;", the start of the picture's heading. I do not compare the whole message, because the sentence about the cursor and the choice of marked rows are details that these tests need not freeze. If a search fails, the message itself is streamed out, so the reader sees what came instead.

At the right edge, the useful fact is how much was really there. ShowsText(3, 0, "  ") asks for two spaces where one cell is left. Today the test accepts any false result; with the new check the message must also say that row 0 from column 3 expected "  " and shows " ". A message that padded the shown text to two spaces would make both lines look identical, and that now fails the test.

Colours have the same edge. ColorsAt(3, 1, 4) already gives "1F*1", but no check there covers the comparison. ShowsColors(3, 1, 4, "1F*4") must therefore fail, with 1F*4 as expected and 1F*1 as shown. I leave its first line out of the check, since whether the column range is named as requested or as cut is a separate question. The existing checks stay, including the hint that one column is left on the row.

@@ -78,7 +78,14 @@
     // Columns 1 to 3 hold 70, 1F, 1F: a run is counted from the first column asked for.
     EXPECT_TRUE(pilot.ShowsColors(1, 0, 3, "70*1 1F*2"));
     EXPECT_TRUE(pilot.CursorAt({1, 1}));
-    EXPECT_FALSE(pilot.CursorHidden());
+    // The caret shows at 1,1, so both checks fail, and each message must hold the screen.
+    for (const ::testing::AssertionResult& cursor :
+         {pilot.CursorHidden(), pilot.CursorAt({0, 1})}) {
+        EXPECT_FALSE(cursor);
+        EXPECT_NE(std::string(cursor.message()).find("The screen, 4x2, the cursor at 1,1;"),
+                  std::string::npos)
+            << cursor.message();
+    }
 }
 
 TEST(Pilot, ReadsNothingBeyondTheScreensEdges) {
@@ -89,7 +96,18 @@
     EXPECT_EQ(pilot.TextAt(0, 5, 2), "");
     EXPECT_EQ(pilot.ColorsAt(3, 1, 4), "1F*1");
     // The last cell is a space, yet one space is not the two expected, so the check must fail.
-    EXPECT_FALSE(pilot.ShowsText(3, 0, "  ")) << "one column is left on the row";
+    const ::testing::AssertionResult text = pilot.ShowsText(3, 0, "  ");
+    EXPECT_FALSE(text) << "one column is left on the row";
+    // The message shows the one cell that is there, not padded to the width asked for.
+    EXPECT_NE(std::string(text.message())
+                  .find("Row 0 from column 3:\n  expected \"  \"\n  shows    \" \"\n"),
+              std::string::npos)
+        << text.message();
+    const ::testing::AssertionResult colors = pilot.ShowsColors(3, 1, 4, "1F*4");
+    EXPECT_FALSE(colors);
+    EXPECT_NE(std::string(colors.message()).find("  expected 1F*4\n  shows    1F*1\n"),
+              std::string::npos)
+        << colors.message();
 }
 
 }  // namespace
